The tests for the memory scene's music and sound switches only ever start from a scene with everything on, so they cannot show that a stored "on" turns a silent player on, or that a player the scene leaves off stays off while its key is missing. They also do not check that switching one half leaves the other alone, that a choice reaches the next menu, or that the sound toggle works when the player uses it. The music restart check reads the time before the clock moves, so it proves little. Please cover these cases and make the restart check meaningful.

The set-up in menuWith creates both players with addComponent, which leaves them enabled, and then sets isOn to true on both toggles. Every menu in these tests therefore starts from a scene where everything is on. That is a good starting point for seeing something go off, because a toggle found off later must have been changed by the menu. It is a poor one for seeing something come on, because a player that is enabled afterwards may simply never have been touched.

The rule the menu promises has two halves. A stored integer above 0 means on, and while a key is missing the player keeps the state the scene gave it. With the present set-up, a stored 1 and an ignored key give the same result: the player is enabled and the toggle is on. A missing key read as on would also look the same as a missing key left alone. So the half of the rule that concerns on is not pinned down by a scene that is already on.

The simplest remedy is to let menuWith take the scene's starting state as a second parameter, sceneOn, which defaults to true. The existing calls keep their meaning and the new cases pass false. I could instead switch things off after menuWith returns, but by then the menu has already run its first frame, so the stored keys have probably been applied. The state has to be in place before frames(1), and menuWith is where the fields are filled. The parameter sets the toggles too, so player and toggle start in agreement. When withPlayers is false there are no scene players to set, and the parameter then affects the toggles alone.

With that in place, two cases follow directly. With no keys and a scene that is off, both players and both toggles must stay off and neither key may appear in the store. With MusicPlayer stored as 1 and SoundPlayer stored as 2, the same scene must come up entirely on. I use 2 for one of them because the rule is "above 0" rather than "equal to 1", and a comparison with 1 would otherwise pass. I leave negative values out: they say nothing about turning on, which is the gap here.

A third case stores only SoundPlayer as 0 and leaves MusicPlayer missing, in a scene that is on. The sound half must be off, the music half must be on, and the store must still have no MusicPlayer key. The neighbouring stored-off test sets both keys to 0, so a menu that applied one key to both halves would satisfy it. With different inputs for the two halves, such a mix-up shows at once.

All of these cases ask the same question about four values, so I want one helper, expectStates, that takes the expected music state and the expected sound state and checks both players and both toggles. A table of member pointers for each half would also work, but it would be more machinery than four comparisons deserve. Naming both halves in every call has a second benefit: a test cannot check the half it changed and forget the other one.

The loop over the two operations shows why that matters. Today it picks one player and one toggle by comparing c.key with "MusicPlayer", and checks only those. When SetMusicActive is called with false, nothing looks at the sound player. With the new lines that step expects music off and sound on, and a step for SoundPlayer expects the reverse. The half that is not being switched is always on at that point, because both start on and each half is switched off and then on again before the other takes its turn. The checks on the switched half stay as strict as they are now.

The restart check has a different weakness. The comment says that music is already on and that no frame runs before the time is read. The clock therefore stands still around the call, and a clip that began earlier in the loop would also report a playbackTime of 0. If SetMusicActive(true) did nothing to a clip that was already playing, EXPECT_NEAR against 0 would probably still hold. The check confirms that something is playing, but not that it was restarted.

To make it mean something, I call the operation once to start the clip, run 15 frames, and assert that the playback time is 15 * kFrame. At 60 frames per second that is 0.25 seconds, well inside the clip's single second, so looping does not matter. Then I call the operation again and keep the two checks that follow. With a restart the time goes from 0.25 back to 0. Without one it would stay at 0.25 and the last check would fail. The intermediate check is an ASSERT because the final comparison is worthless if the time never moved. playbackTime counts unscaled seconds since play, so the frames advance it exactly.

The stored choice matters mainly because it outlives the menu that made it. Today one test writes keys by hand and two others read them back after an operation, and no test joins the two. I add one that switches music off through a first menu and then starts a second menu with its own players, in a scene that is on. Only the store links the two, so the second menu must show music off and sound on, with no SoundPlayer key written. Both menus live in the same world, which should be harmless because each holds references to its own players and toggles.

The last test binds only the music toggle and only turns it off. I bind the sound toggle to SetSoundActive as well, through a small local lambda so that the long listener initialiser is written once. The sequence is music off, sound off, music on. After the first step the store holds 0 for MusicPlayer and no SoundPlayer key. After the last one it holds 1 for MusicPlayer while sound is still off. This covers both values the event can pass on, since the listener's null argument means that the toggle's own value is used.

Nothing in the menu has to change for this, since each new expectation follows from its stated rule or from what the present tests already establish. One assumption deserves a check when the tests run: that SetMusicActive(true) really restarts a clip that is partway through. The existing comment states exactly that behaviour, so a failure there would reveal a fault in the menu and would not justify a weaker test. The comment about the toggles beginning on also has to be reworded, because it is no longer true for every scene.

@@ -21,8 +21,9 @@
     engine::registerUiTypes();
   }
 
-  // The scene's set-up: a menu with clips and switches, run to its first frame.
-  menu::MainMenu& menuWith(bool withPlayers) {
+  // The scene's set-up: a menu with clips and switches, run to its first frame. The scene has its
+  // players and switches on, or all of them off when sceneOn is false.
+  menu::MainMenu& menuWith(bool withPlayers, bool sceneOn = true) {
     SceneObject& o = SceneObject::create("Menu");
     auto* m = o.addComponent<menu::MainMenu>();
     // A clip of one second without samples: the sources keep time on the clock.
@@ -33,16 +34,25 @@
     if (withPlayers) {
       m->musicPlayer = SceneObject::create("Music").addComponent<engine::AudioSource>();
       m->soundPlayer = SceneObject::create("Sound").addComponent<engine::AudioSource>();
+      m->musicPlayer->setEnabled(sceneOn);
+      m->soundPlayer->setEnabled(sceneOn);
     }
     m->musicToggleUI = SceneObject::create("MusicToggle").addComponent<engine::Toggle>();
     m->soundToggleUI = SceneObject::create("SoundToggle").addComponent<engine::Toggle>();
-    // Both switches begin on, so one found off later was changed by the menu.
-    m->musicToggleUI->isOn = true;
-    m->soundToggleUI->isOn = true;
+    // Both switches begin alike, so one found different later was changed by the menu.
+    m->musicToggleUI->isOn = sceneOn;
+    m->soundToggleUI->isOn = sceneOn;
     // The menu starts in this frame, so its fields are filled above, and a test stores its keys
     // before calling menuWith.
     frames(1);
     return *m;
+  }
+  // Both halves are named each time, so a test also sees the half that it did not switch.
+  void expectStates(const menu::MainMenu& m, bool music, bool sound) {
+    EXPECT_EQ(m.musicPlayer->enabled(), music);
+    EXPECT_EQ(m.musicToggleUI->isOn, music);
+    EXPECT_EQ(m.soundPlayer->enabled(), sound);
+    EXPECT_EQ(m.soundToggleUI->isOn, sound);
   }
   // The menu's operations are private, so this reaches them by registered type and method name,
   // with arg as the bound argument.
@@ -62,6 +72,27 @@
   EXPECT_FALSE(store_->hasKey("SoundPlayer"));
 }
 
+// The state to keep is the scene's own, so a missing key must not read as on either.
+TEST_F(MusicAndSound, WithNoStoredKeysWhatTheSceneLeavesOffStaysOff) {
+  auto& m = menuWith(true, false);
+  expectStates(m, false, false);
+  EXPECT_FALSE(store_->hasKey("MusicPlayer"));
+  EXPECT_FALSE(store_->hasKey("SoundPlayer"));
+}
+
+// Any number above 0 means on, not only the 1 that the menu stores itself.
+TEST_F(MusicAndSound, StoredOnTurnsOnWhatTheSceneLeavesOff) {
+  store_->setInt("MusicPlayer", 1);
+  store_->setInt("SoundPlayer", 2);
+  expectStates(menuWith(true, false), true, true);
+}
+
+TEST_F(MusicAndSound, OneStoredKeyLeavesTheOtherPlayerAsTheSceneHasIt) {
+  store_->setInt("SoundPlayer", 0);
+  expectStates(menuWith(true), true, false);
+  EXPECT_FALSE(store_->hasKey("MusicPlayer"));
+}
+
 // The keys are stored before the menu exists, and 0 is not above 0, so both players must come up
 // disabled.
 TEST_F(MusicAndSound, StoredOffTurnsTheCreatedMusicOffAtOnceAndTheSwitchShowsIt) {
@@ -75,6 +106,13 @@
   EXPECT_FALSE(m.soundPlayer->enabled());
   EXPECT_FALSE(m.musicToggleUI->isOn);
   EXPECT_FALSE(m.soundToggleUI->isOn);
+}
+
+// The second menu has players and switches of its own, so only the store can tell it the choice.
+TEST_F(MusicAndSound, MusicSwitchedOffIsStillOffForTheNextMenu) {
+  call(menuWith(true), "SetMusicActive", false);
+  expectStates(menuWith(true), false, true);
+  EXPECT_FALSE(store_->hasKey("SoundPlayer"));
 }
 
 TEST_F(MusicAndSound, TheSwitchesStoreOneOrZeroAndMusicOnRestartsTheClip) {
@@ -91,14 +129,16 @@
     call(m, c.method, c.on);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store_->getInt(c.key, -1), c.on ? 1 : 0);
-    auto& player = std::string(c.key) == "MusicPlayer" ? *m.musicPlayer : *m.soundPlayer;
-    auto& toggle = std::string(c.key) == "MusicPlayer" ? *m.musicToggleUI : *m.soundToggleUI;
-    EXPECT_EQ(player.enabled(), c.on);
-    EXPECT_EQ(toggle.isOn, c.on);
+    // The half that is not switched is on at every step, and must stay so.
+    const bool isMusic = std::string(c.key) == "MusicPlayer";
+    expectStates(m, isMusic ? c.on : true, isMusic ? true : c.on);
   }
   m.musicPlayer->clip = m.musicMain;
-  // Music is already on here, so this checks that switching it on again plays the clip from 0; no
-  // frame runs before the time is read.
+  // Music is already on here, so this checks that switching it on again plays the clip from 0. The
+  // frames in between take the clip past its start, or a clip left alone would read 0 as well.
+  call(m, "SetMusicActive", true);
+  frames(15);
+  ASSERT_NEAR(m.musicPlayer->playbackTime(), 15 * kFrame, 1e-6);
   call(m, "SetMusicActive", true);
   EXPECT_TRUE(m.musicPlayer->isPlaying());
   EXPECT_NEAR(m.musicPlayer->playbackTime(), 0, 1e-6);
@@ -106,11 +146,22 @@
 
 TEST_F(MusicAndSound, ASwitchToggledByThePlayerCallsItsOperation) {
   auto& m = menuWith(true);
-  m.musicToggleUI->onValueChanged.bound().push_back(
-      {engine::Ref<SceneObject>(&m.object()), "menu.MainMenu", "SetMusicActive", nullptr, nullptr});
+  const auto bindSwitch = [&m](engine::Toggle& toggle, const char* method) {
+    toggle.onValueChanged.bound().push_back(
+        {engine::Ref<SceneObject>(&m.object()), "menu.MainMenu", method, nullptr, nullptr});
+  };
+  bindSwitch(*m.musicToggleUI, "SetMusicActive");
+  bindSwitch(*m.soundToggleUI, "SetSoundActive");
   m.musicToggleUI->setIsOn(false);
   EXPECT_EQ(store_->getInt("MusicPlayer", -1), 0);
-  EXPECT_FALSE(m.musicPlayer->enabled());
+  EXPECT_FALSE(store_->hasKey("SoundPlayer"));
+  expectStates(m, false, true);
+  m.soundToggleUI->setIsOn(false);
+  EXPECT_EQ(store_->getInt("SoundPlayer", -1), 0);
+  expectStates(m, false, false);
+  m.musicToggleUI->setIsOn(true);
+  EXPECT_EQ(store_->getInt("MusicPlayer", -1), 1);
+  expectStates(m, true, false);
 }
 
 }  // namespace
